When a multi-page scan is cancelled before its first page or fails later, the window is left with the chosen TIFF name although that file was never written, and scanned pages count as saved. The name should change only once the TIFF exists. Until then, a page in view should be unsaved, unnamed and without undo, so that nothing is lost or overwritten.

`ScanMenuClick` assigns `FFileName = tiffName` as soon as the file prompt returns a name, before `scanPages` has read anything. Suppose `plan.png` is open and I choose `plan.tiff`, then cancel the first page. The view still holds the picture from `plan.png`, but `FFileName` is already `plan.tiff`, which does not exist. A later save probably goes to that name instead of the picture's own file. The second half of the problem is in the page loop, where every page shown sets `FDirty = false`. If the final `commit()` fails, the user sees the error and the function returns, leaving the last page in view marked as saved although no file holds it. Closing the window would then probably discard it without a question.

Dropping the early assignment alone would not be enough. After a failed commit the view would show a scanned page while `FFileName` still said `plan.png`, so a save could overwrite the old picture with the scan. I therefore give each page shown the state that fits a picture held only in memory: `FDirty` is true, `FFileName` and `FMultiPageFileName` are empty, and `FUndoGraphic` is cleared so that undo cannot bring back the earlier picture. I prefer this to restoring the old name on each error path, because the old name no longer belongs to the picture in view, and because any return after the page is shown then leaves a correct state.

Once `commit()` succeeds, the TIFF exists, so I set `FFileName = tiffName` and `FDirty = false` just before `LoadFile(tiffName)`. `LoadFile` probably sets the name itself, but assigning both here means it starts with the same name and clean flag as today, whatever it reads from them.

With the new lines, cancelling the first page keeps `FFileName` at `plan.png`. A commit that fails after two pages leaves the second page in view with `FDirty` true and an empty name, where today it leaves false and `plan.tiff`. A test should pin down both cases, plus a successful scan that ends with `plan.tiff` as the name and a clean window. The commit failure could probably be provoked with a target folder that cannot be written, but it still has to be checked whether the writer reports that at `append` or at `commit`.

@@ -85,7 +85,8 @@
         tiffName = askFile(this, request);
         if (tiffName.isEmpty())
             return;
-        FFileName = tiffName;
+        // FFileName goes on naming the picture in view; scanPages changes it when that picture
+        // changes.
     }
     scanPages(more == ui::Button::Yes, tiffName);
 }
@@ -125,8 +126,13 @@
             return;
         }
         ++pages;
+        // Until the file is committed the page shown exists only in memory, so a failed append or
+        // commit must leave it like a single page: unsaved, without a file name and without undo.
+        FUndoGraphic = QImage();
         setPicture(result.image);
-        FDirty = false;
+        FDirty = true;
+        FFileName.clear();
+        FMultiPageFileName.clear();
         ZoomFaktorChange();
         if (ui::question(this, QStringLiteral("Seite %1 eingescannt. Weitere Seite einscannen?").arg(pages))
             != ui::Button::Yes)
@@ -138,6 +144,9 @@
         ui::error(this, writer->error());
         return;
     }
+    // The pages are in the TIFF file now, so the window takes its name and has nothing unsaved.
+    FFileName = tiffName;
+    FDirty = false;
     LoadFile(tiffName);
 }
 
